Several checks in the folder dependency test hide simple questions behind lookup mechanics. Asking which names belong to a folder, symbol or unit takes a map search, a comparison with the end and a step through an iterator. The match between a dependence and an exemption is written out twice, and reachability comes from repeated passes over copied sets. Please make these places say directly what they ask, so that the dependency rules can be reviewed easily. Verdicts must stay the same. A missing documentation row may be reported from a shared place, still as "missing: " with the row.

The rules this test enforces are short: a folder may depend on certain folders, one unit has an exemption, and some units form known circles. The code that asks these questions is longer than the questions. In `allowed`, `bySymbols`, `reachable` and `circles`, a map of sets is searched with `find`, the iterator is compared with `end()`, and only then does the code reach `->second`, which is what it wanted.

In all four places a missing key means the same thing as an empty set. A folder that `FOUNDATIONS` does not list may depend on nothing but itself. A symbol that no object defines has no definers. A unit without dependences reaches nothing. The comparison with `end()` is therefore not a separate rule, yet it sits in the middle of the condition and looks like one.

I want one small function that returns the set under a name, or an empty set when the name is absent. I call it `setUnder`, and I give the map type the alias `setsByName`, because the nested template is otherwise spelled out at each use. With that, `allowed` becomes `from == to || setUnder(FOUNDATIONS, from).contains(to)`, which is close to how one would say the rule aloud.

Two shorter alternatives do not fit. `operator[]` would also yield an empty set, but it inserts the missing key and cannot be used on a const map such as `FOUNDATIONS`. `at` throws for a missing key, so it would need a `contains` before it, and the two-step question would be back. Returning the set by value would be correct but would copy a set per lookup, and `bySymbols` does one lookup per symbol.

So `setUnder` returns a const reference, and the empty case refers to a function-local static set. The reference is valid as long as the map is, and in each use the map is a named object that outlives the reference. No caller passes a temporary map or keeps the result beyond the loop step or expression that asked for it.

In `allowed`, take a dependence from `nowhere/foo` on `utilities/uri`. Today `FOUNDATIONS.find("nowhere")` gives `end()`, the right-hand side is false, and so is the result. With the new form, `setUnder` gives the empty set, `contains("utilities")` is false, and the result is the same. For `tools/x` on `utilities/uri`, both forms find `utilities` in the set of `tools` and return true.

In `bySymbols` the condition today is that the symbol is undefined, that the name is found, and that its set has size 1. An empty set has size 0, so `units.size() == 1` already excludes the absent name, and `*units.begin()` is only reached when there is exactly one element. A symbol with two definers is still left out, as the template or inline case requires.

The exemption match is the second awkward spot. `exempted` loops by hand and compares `d.unit` with `e.unit` and the folder of `d.on` with `e.folder`. The test for unneeded exemptions writes the same comparison again in a lambda. If one of them changed alone, a dependence could be excused by one rule and judged needless by another. I give the comparison a name, `covers`, and let both places use it. The search itself becomes `std::ranges::any_of`, which takes the container instead of two iterators. That is C++20, but so is `contains` on a set, which `allowed` already calls.

`reachable` deserves more than a changed lookup. It fills a map with direct dependences and then grows the same map in passes: each pass copies each set to `before`, merges in the sets of its members, and compares sizes to decide whether another pass is needed. The map thus holds direct dependences at first and indirect ones later, and the reader has to convince themselves that the `grown` flag ends the loop at the right moment.

There is a subtler reason to leave that shape. Once a unit is in a circle, its own name gets into its set, and the pass then inserts the range of `reached` into `reached` itself. The standard library requires that the iterators of a range insert do not point into the same set. Nothing new is inserted in that case, so it probably does no harm in practice, but I do not want to carry it over by wrapping the lookup only.

Instead I keep the direct dependences in `direct`, which does not change after it is filled, and compute each unit's set with a list of names still to visit. A name is taken from `waiting` and inserted into `reached`. If it was there already, it is skipped; otherwise its direct dependences join the list. Each unit's dependences are expanded at most once per starting unit, so the loop ends even when there are circles. The starting unit is deliberately not inserted at the beginning: it should appear in its own set only when some path leads back to it.

Take A needing B, and B needing A and C. Under the present lines the first pass turns the set of A into A, B and C, and that of B likewise, and the second pass finds no growth. Under the new lines A starts with B waiting, B adds A and C, and the visit ends with A, B and C; the visit from B gives the same three. `circles` then finds that A and B reach back while C has no entry, so both units yield the text "`A` `B` " and the result holds that single line, as it does today.

The remaining part is smaller. The filter for type information and the two documentation tests compare a text search with `npos`. The helper header of the tests already has `contains` for exactly this, so I use it. Both documentation tests also repeat the reading of `docs/architecture.md` and the message, so I put those in `expectDescribed`. A failure there is reported from that function and no longer prints the two equal positions, but it still says "missing: " and the row, which identifies the table entry.

No new case is needed, since the existing tests pin the behaviour. The comparison of `circles(bySymbols())` with the two described circles is the strictest of them: a unit of a circle lost from `reachable`, or one wrongly added to a circle, would change a line and fail the equality. What I have to watch is that no expectation gets weaker, so each `EXPECT_TRUE` I write has to be true in exactly the cases where the present check passes.

@@ -23,9 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets of names, each under a name: folders under a folder, or units under a unit or symbol.
+using setsByName = std::map<std::string, std::set<std::string>>;
+
+// The set under a name; empty when there is none.
+const std::set<std::string>& setUnder(const setsByName& sets, const std::string& name) {
+  static const std::set<std::string> NONE;
+  const auto found = sets.find(name);
+  return found != sets.end() ? found->second : NONE;
+}
+
 // The folders in their order: each depends only on those below it.  A header of include/
 // belongs to the folder that implements it.
-const std::map<std::string, std::set<std::string>> FOUNDATIONS = {
+const setsByName FOUNDATIONS = {
     {"hopopen", {"brimcore", "directory", "tools", "utilities"}},
     {"tools", {"brimcore", "directory", "utilities"}},
     {"brimcore", {"directory", "utilities"}},
@@ -93,15 +103,16 @@
 bool allowed(const dependence& d) {
   const std::string from = folderOf(d.unit);
   const std::string to = folderOf(d.on);
-  const auto foundation = FOUNDATIONS.find(from);
-  return from == to || (foundation != FOUNDATIONS.end() && foundation->second.contains(to));
+  return from == to || setUnder(FOUNDATIONS, from).contains(to);
+}
+
+// Whether the exemption is for this dependence.
+bool covers(const exemption& e, const dependence& d) {
+  return d.unit == e.unit && folderOf(d.on) == e.folder;
 }
 
 bool exempted(const dependence& d) {
-  for (const exemption& e : EXEMPTIONS) {
-    if (d.unit == e.unit && folderOf(d.on) == e.folder) return true;
-  }
-  return false;
+  return std::ranges::any_of(EXEMPTIONS, [&d](const exemption& e) { return covers(e, d); });
 }
 
 // The file that an #include "NAME" in `file` means, relative to the top folder.
@@ -184,15 +195,15 @@
 // A symbol that several objects define is a template or inline: each has its own.
 std::vector<dependence> bySymbols() {
   const std::vector<symbol> all = symbols();
-  std::map<std::string, std::set<std::string>> definers;
+  setsByName definers;
   for (const symbol& s : all) {
     if (s.defined()) definers[s.name].insert(s.unit);
   }
   std::vector<dependence> result;
   for (const symbol& s : all) {
-    const auto found = definers.find(s.name);
-    if (s.undefined() && found != definers.end() && found->second.size() == 1) {
-      result.push_back({s.unit, *found->second.begin(), s.unit + " needs " + s.name});
+    const std::set<std::string>& units = setUnder(definers, s.name);
+    if (s.undefined() && units.size() == 1) {
+      result.push_back({s.unit, *units.begin(), s.unit + " needs " + s.name});
     }
   }
   return result;
@@ -247,32 +258,31 @@
   const std::vector<dependence> included = byIncludes();
   const std::vector<dependence> linked = bySymbols();
   for (const exemption& e : EXEMPTIONS) {
-    const auto needs = [&e](const dependence& d) {
-      return d.unit == e.unit && folderOf(d.on) == e.folder;
-    };
-    EXPECT_TRUE(std::any_of(included.begin(), included.end(), needs) ||
-                std::any_of(linked.begin(), linked.end(), needs))
+    const auto needs = [&e](const dependence& d) { return covers(e, d); };
+    EXPECT_TRUE(std::ranges::any_of(included, needs) || std::ranges::any_of(linked, needs))
         << e.unit << " needs nothing of " << e.folder;
   }
 }
 
 // Every unit that a unit reaches, step by step.
-std::map<std::string, std::set<std::string>> reachable(const std::vector<dependence>& all) {
-  std::map<std::string, std::set<std::string>> result;
+setsByName reachable(const std::vector<dependence>& all) {
+  setsByName direct;
   for (const dependence& d : all) {
     // Sanitizers use type information, also in files that do not use it themselves.
-    const bool isTypeInformation = d.shownBy.find(" needs _ZTI") != std::string::npos;
-    if (d.unit != d.on && !isTypeInformation) result[d.unit].insert(d.on);
-  }
-  for (bool grown = true; grown;) {
-    grown = false;
-    for (auto& [unit, reached] : result) {
-      const std::set<std::string> before = reached;
-      for (const std::string& on : before) {
-        const auto further = result.find(on);
-        if (further != result.end()) reached.insert(further->second.begin(), further->second.end());
-      }
-      grown = grown || reached.size() > before.size();
+    const bool isTypeInformation = contains(d.shownBy, " needs _ZTI");
+    if (d.unit != d.on && !isTypeInformation) direct[d.unit].insert(d.on);
+  }
+  setsByName result;
+  for (const auto& [unit, nearest] : direct) {
+    // The unit itself is among those that it reaches only when it is in a circle.
+    std::set<std::string>& reached = result[unit];
+    std::vector<std::string> waiting(nearest.begin(), nearest.end());
+    while (!waiting.empty()) {
+      const std::string on = waiting.back();
+      waiting.pop_back();
+      if (!reached.insert(on).second) continue;  // visited before
+      const std::set<std::string>& further = setUnder(direct, on);
+      waiting.insert(waiting.end(), further.begin(), further.end());
     }
   }
   return result;
@@ -280,13 +290,12 @@
 
 // Sets of units that all reach each other, each on a line of its own.
 std::set<std::string> circles(const std::vector<dependence>& all) {
-  const std::map<std::string, std::set<std::string>> reached = reachable(all);
+  const setsByName reached = reachable(all);
   std::set<std::string> result;
   for (const auto& [unit, on] : reached) {
     std::string circle;
     for (const std::string& other : on) {
-      const auto back = reached.find(other);
-      if (back != reached.end() && back->second.contains(unit)) circle += "`" + other + "` ";
+      if (setUnder(reached, other).contains(unit)) circle += "`" + other + "` ";
     }
     if (!circle.empty()) result.insert(circle);
   }
@@ -298,19 +307,20 @@
   EXPECT_EQ((std::set<std::string>{CONFIGURATION_CIRCLE, REPORTS_CIRCLE}), circles(bySymbols()));
 }
 
+// Expects a row in one of the tables of docs/architecture.md.
+void expectDescribed(const std::string& row) {
+  EXPECT_TRUE(contains(readFile(TOP / "docs/architecture.md"), row)) << "missing: " << row;
+}
+
 TEST(Folders, AreDescribedWithTheirExemptions) {
   for (const exemption& e : EXEMPTIONS) {
-    const std::string row = std::string("| `") + e.unit + "` | `" + e.folder + "/` |";
-    EXPECT_NE(readFile(TOP / "docs/architecture.md").find(row), std::string::npos)
-        << "missing: " << row;
+    expectDescribed(std::string("| `") + e.unit + "` | `" + e.folder + "/` |");
   }
 }
 
 TEST(Folders, AreDescribedWithTheirCircles) {
   for (const char* const circle : {CONFIGURATION_CIRCLE, REPORTS_CIRCLE}) {
-    const std::string row = std::string("| ") + circle + "|";
-    EXPECT_NE(readFile(TOP / "docs/architecture.md").find(row), std::string::npos)
-        << "missing: " << row;
+    expectDescribed(std::string("| ") + circle + "|");
   }
 }
 
